The compatibility tests compare one fixed report with one file per row. A platform or hardware version difference is therefore tried only at the characters a row happens to pick. A check that skipped a character in the middle of a field, or read on past the field's end in the file, could still pass. I want the tests to show, for whole, shortened, empty and overlong fields and for an Intel HEX image, which report bytes after the report ID decide the verdict and which do not. Device strings shorter than the file's should be covered too. Existing cases must keep their verdicts.

Each row of the present table holds one report, one file and one expected verdict, and GivesFirstFailingTest makes a single call to CheckCompatibility for it. That is a good shape for the order of the tests and for odd inputs. It is a weak shape for the question of which bytes of the report are compared at all, because a row answers that question for one byte at most.

The platform rows show the problem. PlatformCaseSensitive gives the device "ZX-CORe", which differs in the seventh character, and DevicePlatformMayGoOn gives "ABCD" against a file that says "ABC ". If the comparison left out the third character of the platform, both rows would still get the verdict they expect. The version rows are alike: VersionDiffers uses "2.0", so the first character already settles it.

The opposite fault matters as much. A comparison that goes on after the blank, the CR or the lower-case x would refuse a board that the file allows. DevicePlatformMayGoOn and VersionPrefixMatches each catch this for one pair of strings, but they do not say where exactly the comparison stops in a field of sixteen or eight characters.

I could add a row per character, but that would be dozens of rows that differ in one letter, and a reader could no longer see what the table is about. What I want to state is shorter: for this file, so many characters of the platform and so many of the version count. A second table can hold just those two numbers, and the test can derive the verdict for each changed byte from them.

So a ReachCase holds a report that matches its file, the image kind, the file, and the two counts PlatformReach and VersionReach. The test first asserts that the unchanged report gives COMPAT_OK, since otherwise the verdicts after it would mean nothing. Then it takes each byte from kPlatformOffset to the end of the report, sets that byte alone to 'Z', and compares the verdict with the one that the two counts imply. Byte 0 stays out, because it is the report ID and not part of any string.

The replacement letter needs care. A report counts as valid only when byte 1 is an upper-case ASCII letter, and rows in the existing table expect COMPAT_OK for an invalid one. A digit or a lower-case letter in byte 1 would thus hide the mismatch I am looking for. 'Z' keeps the report valid, and the strings in the new table contain no 'Z', so the substitution always changes the byte. The struct's comment states this condition for whoever adds a case later.

Take the device strings "ABCDEFGHIJKLMNOP" and "1.3.0007" with a file that carries both in full. Changing report byte 9 turns the 'I' into 'Z'. The nearby rows of today never try a device that differs in the ninth platform character, so a comparison that ignored it would go unnoticed. In the new test, 9 is below kPlatformOffset + 16, which is 17, so the expected verdict is COMPAT_PLATFORM_MISMATCH and an ignored character fails with its index in the trace.

Now take the same device with a file whose version is "1.3.x", so VersionReach is 4. Report byte 20 holds the second dot of the version, and 20 is below 17 + 4, so changing it must give COMPAT_VERSION_MISMATCH. Byte 21 holds the first 0 after that dot, at the place of the x, so changing it must leave COMPAT_OK. The two neighbouring bytes together pin the place where the version comparison ends.

The platform may be longer than its sixteen bytes in the report. In that case the seventeenth character is compared with byte 17, which is also the first version byte. The case for this uses "Q7" as the device version and gives the counts 17 and 1. Both ranges contain byte 17, and the platform is asked first in the test, in line with the rule that a platform mismatch hides a version mismatch. Byte 18 lies past both ranges and must not matter.

The Intel HEX case has both counts at 0. Its strings match the file, so the unchanged report says little about it, but each changed byte must still give COMPAT_OK. This states for the HEX kind that the verdict depends on size and not on the strings. All cases use 256 KiB of flash and an image of 8000 bytes, the numbers that rows such as VersionPrefixMatches already use, so size cannot decide the result.

Replacing a byte by 'Z' does not cover a device string that simply ends too early, where the report holds a zero byte. I add one ordinary row for each field: "ZX-COR" for the platform and "1" for the version, both against zxFile, which probably holds the same "ZX-CORE " and "1.x" as the row VersionPrefixMatches. The first missing character then meets 'E' or the dot, so the verdicts are a platform and a version mismatch. A comparison that took the device's zero as the end of the string would return COMPAT_OK there.

Both tests need a store with a file in it, so I take that setup out of GivesFirstFailingTest into Loaded. It keeps the order of the copies: the earlier file first, the file itself over it, and FileLength from the file alone. The rows that leave a longer earlier file in FileBuffer depend on this. The new test builds one store per case and uses it for all 63 changed bytes, which matters because FileBuffer alone is 4 MiB.

The report's place on the heap is the other thing that must survive. Today the test copies it into an allocation of its own size so that a sanitizer build sees a read past it. Judge now makes that copy for each call, and the comment moves there with it. The new cases therefore have the same protection, including the ones that change the last byte of the report.

I have not read the body of CheckCompatibility for this, so I take the counts only from what existing rows already fix: a blank or CR ends the platform, and a lower-case x, CR or LF ends the version. I leave out a platform that ends at LF and a version longer than eight characters that matches, because the verdict for those still has to be checked. No existing row changes its input or its expected result.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -28,6 +29,25 @@
 std::string WithoutCr(std::string text) {
   std::erase(text, '\r');
   return text;
+}
+
+// A store with this file loaded over the bytes of an earlier one.
+std::unique_ptr<ImageStore> Loaded(const std::string& file, std::uint32_t imageLength, char kind,
+                                   const std::string& earlier = "") {
+  auto store = std::make_unique<ImageStore>();
+  std::memcpy(store->FileBuffer.data(), earlier.data(), earlier.size());
+  std::memcpy(store->FileBuffer.data(), file.data(), file.size());
+  store->FileLength = static_cast<std::uint32_t>(file.size());
+  store->ImageLength = imageLength;
+  store->ImageKind = kind;
+  return store;
+}
+
+// The verdict on a copy of the report, on the heap at its own size, so that a
+// sanitizer build sees a read past it.
+CompatResult Judge(const StringsReport& report, std::uint16_t flashKiB, const ImageStore& store) {
+  const auto onHeap = std::make_unique<StringsReport>(report);
+  return CheckCompatibility(*onHeap, flashKiB, store);
 }
 
 struct CompatCase {
@@ -42,6 +62,18 @@
 };
 
 void PrintTo(const CompatCase& c, std::ostream* os) { *os << c.Name; }
+
+// How many characters of each report field the verdict on a file rests on.
+struct ReachCase {
+  const char* Name;
+  StringsReport Report;  // matches File and holds no 'Z'
+  char Kind;
+  std::string File;
+  std::size_t PlatformReach;
+  std::size_t VersionReach;
+};
+
+void PrintTo(const ReachCase& c, std::ostream* os) { *os << c.Name; }
 
 StringsReport Filled(std::uint8_t c) {
   StringsReport report;
@@ -75,6 +107,8 @@
        COMPAT_PLATFORM_MISMATCH},
       {"PlatformCaseSensitive", MakeReport("ZX-CORe", "1.3"), 256, 8000, 'm', zxFile,
        COMPAT_PLATFORM_MISMATCH},
+      {"DevicePlatformEndsEarly", MakeReport("ZX-COR", "1.3"), 256, 8000, 'm', zxFile,
+       COMPAT_PLATFORM_MISMATCH},
       {"DevicePlatformMayGoOn", MakeReport("ABCD", "1.3"), 256, 8000, 'm',
        Header("ABC ", "1.x"), COMPAT_OK},
       {"PlatformEndsAtCr", MakeReport("ABCD", "1.3"), 256, 8000, 'm',
@@ -83,6 +117,8 @@
        COMPAT_OK},
       {"VersionPrefixMatches", zx, 256, 8000, 'm', Header("ZX-CORE ", "1.x"), COMPAT_OK},
       {"VersionDiffers", MakeReport("ZX-CORE", "2.0"), 256, 8000, 'm', zxFile,
+       COMPAT_VERSION_MISMATCH},
+      {"DeviceVersionEndsEarly", MakeReport("ZX-CORE", "1"), 256, 8000, 'm', zxFile,
        COMPAT_VERSION_MISMATCH},
       // A version that fills its eight places is ended by the line end.
       {"FullVersionEndsAtCr", MakeReport("ZX-CORE", "1.3.0007"), 256, 8000, 'm',
@@ -116,22 +152,56 @@
   };
 }
 
+std::vector<ReachCase> Reaches() {
+  const std::string name = "ABCDEFGHIJKLMNOP";
+  const StringsReport full = MakeReport(name, "1.3.0007");
+  const std::string fullFile = Header(name + " ", "1.3.0007");
+  return {
+      {"WholeFields", full, 'm', fullFile, 16, 8},
+      {"WholeFieldsWithoutCr", full, 'm', WithoutCr(fullFile), 16, 8},
+      {"PlatformEndsAtBlank", full, 'm', Header("ABCDE ", "1.3.0007"), 5, 8},
+      {"PlatformEndsAtCr", full, 'm', Header("ABC\r", "1.3.0007"), 3, 8},
+      {"VersionEndsAtLowerX", full, 'm', Header(name + " ", "1.3.x"), 16, 4},
+      {"VersionEndsAtCr", full, 'm', Header(name + " ", "1.3\r"), 16, 3},
+      {"EmptyFields", full, 'm', Header(" ", "x"), 0, 0},
+      // The seventeenth character is compared with the first version byte.
+      {"LongPlatformTakesAVersionByte", MakeReport(name, "Q7"), 'm', Header(name + "Q ", "Qx"),
+       17, 1},
+      {"HexReadsNoField", full, 'h', fullFile, 0, 0},
+  };
+}
+
 class Compatibility : public testing::TestWithParam<CompatCase> {};
+class CompatibilityReach : public testing::TestWithParam<ReachCase> {};
 
 TEST_P(Compatibility, GivesFirstFailingTest) {
   const CompatCase& c = GetParam();
-  auto store = std::make_unique<ImageStore>();
-  std::memcpy(store->FileBuffer.data(), c.Earlier.data(), c.Earlier.size());
-  std::memcpy(store->FileBuffer.data(), c.File.data(), c.File.size());
-  store->FileLength = static_cast<std::uint32_t>(c.File.size());
-  store->ImageLength = c.ImageLength;
-  store->ImageKind = c.Kind;
-  // On the heap at its own size, so that a sanitizer build sees a read past it.
-  const auto report = std::make_unique<StringsReport>(c.Report);
-  EXPECT_EQ(CheckCompatibility(*report, c.FlashKiB, *store), c.Expected);
+  const auto store = Loaded(c.File, c.ImageLength, c.Kind, c.Earlier);
+  EXPECT_EQ(Judge(c.Report, c.FlashKiB, *store), c.Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Compatibility, testing::ValuesIn(Cases()), test::kRowName);
+
+// Changes one byte of a matching report at a time, all but the report ID.
+TEST_P(CompatibilityReach, ChangedByteCountsOnlyWithinReach) {
+  const ReachCase& c = GetParam();
+  const auto store = Loaded(c.File, 8000, c.Kind);
+  ASSERT_EQ(Judge(c.Report, 256, *store), COMPAT_OK);
+  for (std::size_t at = kPlatformOffset; at < c.Report.size(); ++at) {
+    SCOPED_TRACE(at);
+    StringsReport report = c.Report;
+    report[at] = 'Z';  // upper case, so that the report stays valid
+    CompatResult expected = COMPAT_OK;
+    if (at < kPlatformOffset + c.PlatformReach) {
+      expected = COMPAT_PLATFORM_MISMATCH;
+    } else if (at >= kHwVersionOffset && at < kHwVersionOffset + c.VersionReach) {
+      expected = COMPAT_VERSION_MISMATCH;
+    }
+    EXPECT_EQ(Judge(report, 256, *store), expected);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CompatibilityReach, testing::ValuesIn(Reaches()), test::kRowName);
 
 }  // namespace
 }  // namespace zentrel
